Setting a damaged store aside can stop halfway. If the database cannot be renamed, its journal has already gone; if the journal cannot be renamed, that is ignored and a new store starts beside it. An earlier set-aside journal can be written over, and a store whose name is too long to extend makes the search for a free name run on.

A store and its companion files should move together to a wholly unused name. Otherwise they should return to where they were, with the usual "cannot set it aside" line and progress kept in memory, so the evidence stays usable.

The code that sets a damaged store aside treats it as several unrelated files. `set_aside_and_restart` picks a name, renames whichever companions exist beside `m_path`, and then renames `m_path` itself. Only the last rename is checked. A rollback journal is part of the database's state, though, so a database separated from its journal is no longer the file that was found.

The first failure is in the order of events. Suppose `save.db` and `save.db-journal` exist, and `save.db` cannot be renamed, for instance because it is a mount point of its own and the system answers EBUSY. Today the journal becomes `save.db.damaged-1-journal`, then the rename of `save.db` fails, and the log line says the store cannot be set aside. That line suggests nothing has moved, but the store has lost its journal. With the new code the journal is renamed back before the same line is logged, so both files end under their old names.

The second failure is the opposite one. If the journal's rename fails, nobody looks at the result, the database moves, and a new store is made at `m_path` with the old journal still beside it. SQLite finds a journal by its name, so it can take that leftover for one belonging to the new file. The set-aside copy lacks a part that repairing it may need, and the leftover will probably not survive the new store's first use.

The third problem is the choice of name. `first_free_aside_name` asks only whether `NAME.damaged-N` is there. If someone has deleted `save.db.damaged-1` but left `save.db.damaged-1-journal`, N = 1 counts as free. A new journal then replaces the old one, because `rename` overwrites its target. If the new store has no journal, it ends up beside one that belongs to another database. Checking the companion names as well makes the search return `save.db.damaged-2` here, which touches nothing from before.

The search has a further trap that I must deal with, because I am adding lookups to it. `exists` compares the type from `symlink_status` with `not_found`, but a lookup that fails for another reason yields `file_type::none`, which therefore counts as existing. Take a store whose file name has 250 bytes on a file system that allows 255. The suffix `.damaged-1` adds 10 bytes, the lookup fails as too long, and the loop goes on to the next N, which is no shorter. No N ever helps, so the loop has no useful end.

I could return an error from the search, but a simpler rule is enough: a path that cannot be looked up counts as not there. `std::filesystem::exists` applied to a `file_status` already means this, since it is false for both `none` and `not_found`. For the 250-byte name the search then returns N = 1 at once, the rename fails with the system's "File name too long", and the existing log line carries that reason. The same helper decides which companions are present, and a companion name that is too long to look up cannot be present either.

This rule also protects a case that works today. With a 240-byte name and no journal, `.damaged-1` gives 250 bytes and fits, while `.damaged-1-journal` gives 258 and does not. If a failed companion lookup stopped the search, such a store could no longer be set aside. Counting it as free lets the rename proceed. With a journal present, the journal's own rename fails, and the whole move is abandoned with a reason.

For the move itself I first build the list of renames, the companions that exist and then the database, and then carry the list out. On the first failure I keep the text for `errno` before any other call can change it, and walk back over the renames already made, newest first. Keeping the database last preserves the present order, and on success the resulting names are the same as now. I considered only moving the database to the front of the sequence, but that merely swaps the two failures: a journal that cannot follow would still be left behind. Copying the files and deleting the originals would need room on the disk and would bring more ways to stop halfway.

Undoing can fail too, for example if permissions on the directory change in between. I cannot promise more than an attempt, so in that case the reason in the log line also says which file now has which name. It goes through `shown`, as the other paths in these messages do, and it stays within the same single line. A process killed between two renames still leaves a partial move; no sequence of separate renames avoids that.

One outcome changes for callers. When a companion cannot be moved, the present code carries on with a new file, whereas the new code gives up and the run keeps its values in memory. I think that is right, because a new store next to a foreign journal is not a clean start, and the log line tells the player that progress is not saved. A companion that disappears between the lookup and its rename also leads there, which is strict but harmless, since the next start judges the file afresh.

No declaration has to change: the helpers are free functions in the unnamed namespace, and `set_aside_and_restart` keeps its signature. The list needs `<vector>`, and I include `<cstdio>` because `std::rename` is declared there. The comment on `companion_suffixes` should say that the files stay together in both outcomes.

A test should use a long name to provoke failures without special privileges. A 240-byte name with a damaged file and a journal should leave both files in place with their bytes unchanged, and `has_file()` should be false. The same name without a journal should still be set aside. A 250-byte name should return promptly with the "cannot set it aside" line. A lone `.damaged-1-journal` should keep its contents while the store goes to `.damaged-2`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -30,13 +32,20 @@
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 // How long a write waits for another process that holds the file locked, in milliseconds.
 constexpr int busy_wait_ms = 100;
-// Files that travel with a database: a set-aside store takes them along.
+// Files that travel with a database: a set-aside store takes them along, and one that cannot be set
+// aside keeps them beside it.
 constexpr const char* companion_suffixes[] = {"-journal", "-wal", "-shm"};
 
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// One file of a store on its way aside.
+struct Rename {
+    std::string from;
+    std::string to;
+};
 
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -63,17 +72,54 @@
     return excerpt(path, name_bytes);
 }
 
+// Whether anything is at `path`, a dangling link included. A path that cannot be looked up (a name too
+// long for the file system) counts as not there: a rename onto it fails and says why.
 bool exists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
-}
-
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether a database at `path` or any companion of one is there.
+bool any_store_file_exists(const std::string& path) {
+    return exists(path) || std::any_of(std::begin(companion_suffixes), std::end(companion_suffixes),
+                                       [&](const char* suffix) { return exists(path + suffix); });
+}
+
+// The first NAME.damaged-N with no file of an earlier set-aside store left, not even a lone journal: it
+// would be written over, or be taken for the journal of the store that moves there now.
 std::string first_free_aside_name(const std::string& path) {
     for (int n = 1;; ++n) {
         std::string name = path + ".damaged-" + std::to_string(n);
-        if (!exists(name))
+        if (!any_store_file_exists(name))
             return name;
     }
+}
+
+// What it takes to move the store at `path` to `aside`: its companions that exist, then the database.
+std::vector<Rename> store_renames(const std::string& path, const std::string& aside) {
+    std::vector<Rename> renames;
+    for (const char* suffix : companion_suffixes)
+        if (exists(path + suffix))
+            renames.push_back({path + suffix, aside + suffix});
+    renames.push_back({path, aside});
+    return renames;
+}
+
+// Makes all the renames, or none: when one fails, those already made are undone, newest first. False on
+// failure, with the reason in `error`, which also names any file that could not be moved back.
+bool rename_together(const std::vector<Rename>& renames, std::string& error) {
+    auto next = renames.begin();
+    while (next != renames.end() && std::rename(next->from.c_str(), next->to.c_str()) == 0)
+        ++next;
+    if (next == renames.end())
+        return true;
+    error = std::strerror(errno);
+    while (next != renames.begin()) {
+        --next;
+        if (std::rename(next->to.c_str(), next->from.c_str()) != 0)
+            error += "; " + shown(next->from) + " is now " + shown(next->to);
+    }
+    return false;
 }
 
 } // namespace
@@ -295,11 +341,7 @@
     close();
     const std::string head = shown(m_path) + ": damaged store (" + reason + "); ";
     const std::string aside = first_free_aside_name(m_path);
-    for (const char* suffix : companion_suffixes)
-        if (exists(m_path + suffix))
-            std::rename((m_path + suffix).c_str(), (aside + suffix).c_str());
-    if (std::rename(m_path.c_str(), aside.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    if (std::string why; !rename_together(store_renames(m_path, aside), why)) {
         world().log().line(head + "cannot set it aside (" + why + "); this run's progress is not saved");
         return;
     }
